When the pool configures its channels or puts them into the listening role, it works on one modem after another. A modem that is switched off therefore delays every channel behind it, and a gate with many ports starts slowly and begins to answer calls late. Starting and listening should take about as long as the slowest modem, while results are still logged in record order. Repeated ports and out-of-range port numbers must behave as they do now. If taking listeners fails with an exception, the caller should not be left with channels listening for it.

Two operations in this pool visit many modems: `Init`, which tests the modem of every configured channel, and `GetChannelsFromSetForListening`, which arms every channel the address allows. Both are plain loops that wait for one channel to finish before touching the next. The waiting is almost entirely serial-port time, so the loops add up delays that have nothing to do with each other.

The cost shows when a modem is silent. The driver's constants give an init command in the role operations 2000 ms and allow 6 tries of the first one, so a dead modem can probably hold a listening call for about twelve seconds. If it sits on COM1, the modems on COM2 and above are not armed during that time, although they are healthy and could already answer calls.

The channels themselves are built for concurrent use. Each has its own re-entrant lock, and the pool's getters are already called from several threads for different channels. What is missing is only a way for one call to use several channels at once, so I can keep the whole change inside this file and leave every signature alone.

I put the common part into one helper, `RunOnChannels`. It receives a list of `TChannelWork` entries, each with a channel, an index, an answer, an error text and a possible exception, and runs a step on every entry. The calling thread serves the first entry itself and other threads serve the rest. With a single configured or allowed channel no extra thread is created, and the call runs as it does today.

Thread handling is where this could go badly wrong, because destroying a joinable `std::thread` terminates the process. I therefore reserve the vector before any thread starts, and I catch every exception of a step inside its own entry. Between the first start and the last `join` nothing can throw out of the helper. If the system refuses another thread, the remaining entries run on the calling thread, which is slower but still correct.

A step must never run twice at once on the same channel, and a settings block can name a port twice. Today the first record for that port is applied and tested before the second one is applied. I keep that by collecting records into a batch and testing the batch as soon as a port repeats. For ports 3, 5, 3 the present code runs three tests in sequence. The new code tests COM3 and COM5 together, then applies the third record and tests COM3 again.

The out-of-range port needs the same care. With ports 2 and 17, the present loop applies and tests COM2, and then `Channels(16)` throws `std::out_of_range`. In the new loop, port 17 is greater than `kChannelCount`, so the pending batch with COM2 is tested and logged first, and the same call to `Channels(16)` throws afterwards. The caller gets the same exception with the same earlier work completed.

The log does change its order when several channels are configured, and I accept that. For COM1 and COM2 the lines now run start, result, start, result. They will run start COM1, start COM2, result COM1, result COM2. The pool's own lines still come from the calling thread, and the results follow the record order rather than the order in which modems happen to finish. I write the results only after all tests of the batch have ended, because logging while threads are still joinable would bring back the termination risk.

An exception thrown by `TestChannel` leaves `Init` today, and it still does. The first one in record order is rethrown on the calling thread after the results of the records before it are logged. The difference is that the other records of the same batch have been configured and tested by then. I think that is harmless, since those channels are independent of the one that failed.

For listening, each channel needs its own error string, because the present code passes the same `err` to every channel and concurrent writes to it would be a data race. Afterwards I copy the answers into `got` and take the text of the last channel that refused. If COM1 and COM2 both refuse, `err` ends with COM2's text in either version, until the general message replaces it. If COM1 refuses and COM2 accepts, the new code keeps COM1's text; whether the driver clears it today on success still has to be checked.

The exception path of the listening getter needs more than a translation. Suppose COM1 accepts and COM2 throws. The present code returns false, yet `got[0]` is true and channel 0 keeps listening for an owner that was told it failed. With concurrent arming, channels after COM2 would be in that state as well. So I release the channels this call armed, set their flags to false, and then rethrow, which lets the existing handler build its usual error text.

Giving a listener back must be done under the channel's lock with the owner checked, which is exactly what `ReleaseListeningChannelsByOwner` does. I move those two statements into `EndListening` and use it in both places. I leave the release loop sequential on purpose: a caller there may already hold a channel's lock, and the lock is re-entrant only for the thread that holds it. A release running on another thread would then wait for its own caller.

The same reasoning limits who may call the listening getter. A thread that holds the lock of an allowed channel would now block if another thread has to arm that channel. The listener in the session code probably calls it without holding such a lock, but this is worth confirming. The callbacks are only copied into the channels, and copying a `std::function` from several threads at once is safe as long as its captures are plain values or pointers.

A test should pin down the timing with two silent modems, where the call has to take roughly one modem's time and not the sum of two. Further cases are ports 3, 5, 3 producing three result lines with COM3 last, and ports 2 and 17 configuring COM2 before the exception. For listening, I would check that `got` matches the channels that really listen, and that entries for ports which are not allowed stay as the caller set them.

@@ -1,8 +1,11 @@
 #include "pool/MdmPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "gate/common/Format.h"
 #include "gate/common/GateLog.h"
@@ -24,12 +27,82 @@
 
 constexpr std::size_t kGateRecordSize = sizeof(store::TMdmGateSettings);
 
+// One channel's part in a step that several channels take at the same time:
+// the channel, what the step answered and, when it threw, the exception. Only
+// the thread that takes the step writes it; the caller reads it when all
+// steps have ended.
+struct TChannelWork {
+  TChannelWork(modem::TMdmDriver& work_channel, std::int32_t work_index)
+      : channel(&work_channel), index(work_index) {}
+
+  modem::TMdmDriver* channel;
+  std::int32_t index;
+  bool ok = false;
+  std::string err;
+  std::exception_ptr failure;
+};
+using TChannelWorks = std::vector<TChannelWork>;
+
 // The index error of the channel list, in the words the error lines show.
 [[noreturn]] void ThrowIndexError(std::int64_t index) {
   throw std::out_of_range(Fmt("List index out of bounds (%d)", index));
 }
 
 bool Allowed(const store::TMdmAddress& addr, std::int32_t index) { return addr.UseComPorts[index] != 0; }
+
+bool HasChannel(const TChannelWorks& works, std::int32_t index) {
+  return std::any_of(works.begin(), works.end(), [index](const TChannelWork& work) { return work.index == index; });
+}
+
+// Takes `step` for every entry of `works` at the same time and returns when
+// all have ended: the call lasts as long as the slowest modem, not as long as
+// all of them together. The calling thread serves the first entry, so a single
+// channel needs no other thread. An exception of a step is kept in its entry.
+// The entries must name different channels.
+template <typename TStep>
+void RunOnChannels(TChannelWorks& works, const TStep& step) {
+  const auto take = [&step](TChannelWork& work) {
+    try {
+      work.ok = step(work);
+    } catch (...) {
+      work.failure = std::current_exception();
+    }
+  };
+  // Reserved first: from the first start to the last join nothing may throw.
+  std::vector<std::thread> threads;
+  threads.reserve(works.size());
+  std::size_t next = 1;
+  try {
+    for (; next < works.size(); ++next) threads.emplace_back([&take, &work = works[next]] { take(work); });
+  } catch (...) {
+    // The system gives no more threads: the entries from `next` on are served
+    // here, one after another.
+  }
+  if (!works.empty()) take(works.front());
+  for (; next < works.size(); ++next) take(works[next]);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Ends the listening role of `channel` if it listens for `owner`; looked at
+// and given up under the channel's lock.
+void EndListening(modem::TMdmDriver& channel, modem::TOwnerId owner) {
+  platform::TLockGuard guard(channel.Lock());
+  if (channel.Listening() && channel.ListeningOwner() == owner) channel.ReleaseListeningChannel();
+}
+
+// Gives back the channels that `works` armed for `owner` and clears their flags.
+void GiveBackListening(const TChannelWorks& works, modem::TOwnerId owner, TChannelFlags& got) {
+  for (const TChannelWork& work : works) {
+    got[work.index] = false;
+    if (!work.ok) continue;
+    try {
+      EndListening(*work.channel, owner);
+    } catch (...) {
+      // The caller reports the failure that led here; the other channels must
+      // still be given back.
+    }
+  }
+}
 
 std::string ChannelSettingsText(const store::TMdmChannelSettings& rec) {
   const std::string_view port = gate::PortDisplayName(static_cast<int>(rec.PortNumber));
@@ -41,6 +114,22 @@
              store::ShortTextToString(rec.Alias));
 }
 
+// Tests the modems of the channels in `batch` together, logs the results in
+// the order of the batch and empties it. The first exception of a test, in
+// that order, is thrown again after the results before it.
+void TestChannels(TChannelWorks& batch) {
+  RunOnChannels(batch, [](TChannelWork& work) { return work.channel->TestChannel(work.err); });
+  for (const TChannelWork& work : batch) {
+    if (work.failure) std::rethrow_exception(work.failure);
+    const std::string_view port_name = gate::PortDisplayName(work.index + 1);
+    if (work.ok)
+      GateLog(10, Fmt("TMPM[].Init:(Канал %s успешно протестирован)"_cp, port_name));
+    else
+      GateLog(10, Fmt("TMPM[].Init:(Канал %s при тестировании выдал ошибку:(%s))"_cp, port_name, work.err));
+  }
+  batch.clear();
+}
+
 }  // namespace
 
 TMdmPoolManager::TMdmPoolManager() {
@@ -99,18 +188,21 @@
     // The gate record is the manager's business; the pool reads the channel part.
     store::TChannelList records;
     if (!store::DecodeChannels(block.substr(std::min(block.size(), kGateRecordSize)), records)) return false;
+    // The channels are configured in record order and their modems tested
+    // together.
+    TChannelWorks batch;
     for (const store::TMdmChannelSettings& rec : records) {
       const int port = static_cast<int>(rec.PortNumber);
+      // The records so far are finished first when this one names a port of
+      // the batch again, or a port that does not exist (Channels throws then).
+      if (port < 1 || port > kChannelCount || HasChannel(batch, port - 1)) TestChannels(batch);
       modem::TMdmDriver& channel = Channels(port - 1);
       channel.SetChannelSettings(rec);
       const std::string_view port_name = gate::PortDisplayName(port);
       GateLog(10, Fmt("TMPM[].Init:(Инициализируем канал %s ...)"_cp, port_name) + ChannelSettingsText(rec));
-      std::string test_err;
-      if (channel.TestChannel(test_err))
-        GateLog(10, Fmt("TMPM[].Init:(Канал %s успешно протестирован)"_cp, port_name));
-      else
-        GateLog(10, Fmt("TMPM[].Init:(Канал %s при тестировании выдал ошибку:(%s))"_cp, port_name, test_err));
-    }
+      batch.emplace_back(channel, port - 1);
+    }
+    TestChannels(batch);
   }
   GateLog(10, "TMPM[].Init:(Конец функции)"_cp,
           Fmt("Return: %s; NumberOfChannelsInitialized: %d", BoolToText(true), GetNumberOfChannelsInitialized()));
@@ -178,9 +270,25 @@
       err = "TMPM.GetChannelsFromSetForListening:(There no initialized channels.Check gate settings!)";
       return false;
     }
+    // Armed together: a modem that does not answer must not keep the others
+    // from taking calls.
+    TChannelWorks works;
     for (std::int32_t i = 0; i < kChannelCount; ++i)
-      if (Allowed(addr, i))
-        got[i] = Channels(i).InitForListening(addr, owner, on_two_mdm_connected, on_lose_channel, err);
+      if (Allowed(addr, i)) works.emplace_back(Channels(i), i);
+    RunOnChannels(works, [&](TChannelWork& work) {
+      return work.channel->InitForListening(addr, owner, on_two_mdm_connected, on_lose_channel, work.err);
+    });
+    for (const TChannelWork& work : works) {
+      if (!work.failure) continue;
+      // The answer will be false: no channel may go on listening for `owner`
+      // on behalf of this call.
+      GiveBackListening(works, owner, got);
+      std::rethrow_exception(work.failure);
+    }
+    for (const TChannelWork& work : works) {
+      got[work.index] = work.ok;
+      if (!work.ok) err = work.err;
+    }
     for (const bool g : got)
       if (g) return true;
     err = "TMPM.GetChannelsFromSetForListening:(No channels got for listening)";
@@ -218,8 +326,7 @@
     // being released takes no new channel, so one that is not its own now
     // will not become its own before the look under the lock.
     if (!channel || channel->ListeningOwner() != owner) continue;
-    platform::TLockGuard guard(channel->Lock());
-    if (channel->Listening() && channel->ListeningOwner() == owner) channel->ReleaseListeningChannel();
+    EndListening(*channel, owner);
   }
 }
 
